The fake settings portal in the appearance test can only answer ReadOne, so the test exercises just one of the three ways the portal source can arrive at a colour scheme. Older portals offer only Read, whose answer is wrapped in one more variant, and a portal may answer neither, in which case the application palette decides. Let the fake portal play both of these, and check the reported scheme and the dark or light result for each. Also check that a portal with ReadOne is not asked through Read. Without this, a broken fallback would go unnoticed.

The fake portal exports one method, ReadOne, and answers it whenever it is called. The source under test promises more than that: its header says that ReadColorScheme tries ReadOne, else Read, and returns nothing when neither answers, and that IsDark then leaves the decision to the palette. With a fake that always has ReadOne, the second and third steps are not reached through this portal.

The values show the gap. With scheme set to 1, the present portal answers ReadOne with a variant holding the uint32 1, and IsDark is expected to be true. If the source unpacked the answer of Read wrongly, or never called Read, this check would pass just the same. On a desktop whose portal has only Read, that mistake would give the palette's appearance instead of the user's choice.

So the fake needs a way to lack a method. I give it two atomic flags, has_read_one and has_read, both true at the start, so by default it behaves as a portal that offers both methods. They sit beside scheme because they are used the same way: the main thread sets them and the portal reads them on its own thread.

A second class with only a Read slot would also work, but it would need its own object registered at the same path and moved to the thread, and a third arrangement for a portal with neither method. Flags on one object let the test change the portal's abilities between sources while the registration stays as it is. They also keep the namespace and key check in one place for both methods.

A refused call must fail the way a missing method does on a real bus. Returning an empty variant from the slot would be a malformed answer, which is a different situation from no such method. I therefore derive the portal from QDBusContext as well and send a QDBusError::UnknownMethod reply. sendErrorReply marks the call as having a delayed reply, so QtDBus does not send the slot's return value afterwards. The base is protected, as the Qt documentation does it, because nothing outside the portal needs it.

Read has to be faithful to the protocol, or the new case proves little. The old method puts one more variant around its value than ReadOne does. For scheme 1, ReadOne returns a variant holding 1, while Read returns a variant holding a variant holding 1. A source that stops after unwrapping the first layer finds a variant instead of a number, and the expectation of 1 catches that. I expect the source to handle the extra layer already, since real portals answer this way, but its implementation is what the new case has to confirm.

The handling of a wrong namespace or key moves into a private Answer function that both slots use. Its rule stays: such a question gets a string, so it cannot pass for a scheme. Through Read that string arrives with the extra layer as well, so a fallback that asks with the wrong key fails the check too. Answer and Refuse are private and not slots, so ExportAllSlots does not put them on the bus.

The test body creates its source inside an inner scope, so that the source is gone before the cleanup starts. I follow that pattern with one more scope for each kind of portal. Each gets a fresh PortalAppearanceSource, so nothing an earlier source may have learnt can help a later one. A fixture with separate tests would give finer test names, but it would mean moving the whole bus and thread setup, which is a lot of movement for two short cases.

In the scope for the older portal, ReadOne is refused and the schemes 1 and 2 are both tried. ReadColorScheme must report 1 and then 2, and IsDark must be true and then false. Comparing the number matters for 2, because an IsDark of false could also come from a light palette after a failed read. For the same reason I add the two ReadColorScheme checks to the first scope, where so far only IsDark is asked at this point.

In the last scope both methods are refused. ReadColorScheme must have no value, and IsDark must equal PaletteAppearanceSource::PaletteIsDark(). I do not replace the application palette, since that is global state which other tests in the same process may depend on. Instead I run the check with scheme 1 and again with scheme 2. Whichever way the palette leans, one of these schemes contradicts it, so a portal value that leaked through would show. This relies on the test program having an application object that can supply a palette, which is probably so because IsDark already has to consult it without a portal.

The order of the two methods is worth pinning down too. The portal counts the calls to Read in read_calls, and at the end of the first scope the count must be 0, because ReadOne has answered every question so far. After the scope for the older portal it must be above 0. I do not ask for an exact number there, since how many bus calls one IsDark costs is the source's own business. The counter is raised before the refusal check, so it counts refused calls as well.

There should be little extra waiting. A refusal is an immediate error reply, so the blocking call returns at once instead of running into a timeout, and the new scopes do not use WaitFor. The signal checks stay in the first scope, because a signal's delivery does not depend on which read method the portal has. Finally, the comment at the top of the file has to mention the missing methods and speak of atomics in the plural, and the comment on the portal class should say that either method can be switched off.

@@ -1,14 +1,17 @@
 /*
  * Runs PortalAppearanceSource against a fake settings portal on a private bus and checks both ways
- * it learns of the colour scheme: by asking, and by signal. Two named connections to the same bus
- * play the desktop and the application. The test sets the scheme from the main thread and the
- * portal reads it on its own, hence the atomic.
+ * it learns of the colour scheme: by asking, and by signal. The portal can also lack either of its
+ * two methods, which checks the fallback from ReadOne to Read and from there to the palette. Two
+ * named connections to the same bus play the desktop and the application. The test sets the scheme
+ * and the methods from the main thread and the portal reads them on its own, hence the atomics.
  */
 #include "osbridge/SystemAppearance.h"
 
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QThread>
@@ -23,16 +26,42 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// The portal's Settings interface answering one scheme. It runs on a thread of its own, since
-// the appearance asks with a blocking call from the main thread.
-class FakePortal : public QObject {
+// The portal's Settings interface answering one scheme, through ReadOne and the older Read, either
+// of which can be switched off. It runs on a thread of its own, since the appearance asks with a
+// blocking call from the main thread. QDBusContext lets a slot answer with a D-Bus error.
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
   std::atomic<uint32_t> scheme{0};
+  // A method set to false is refused as unknown, as by a portal that does not have it.
+  std::atomic<bool> has_read_one{true};
+  std::atomic<bool> has_read{true};
+  // How often Read was called, refused calls included.
+  std::atomic<int> read_calls{0};
 
  public slots:
   QDBusVariant ReadOne(const QString& ns, const QString& key) {
+    if (!has_read_one) return Refuse("ReadOne");
+    return Answer(ns, key);
+  }
+
+  // The older method wraps its answer in one more variant than ReadOne does.
+  QDBusVariant Read(const QString& ns, const QString& key) {
+    ++read_calls;
+    if (!has_read) return Refuse("Read");
+    return QDBusVariant(QVariant::fromValue(Answer(ns, key)));
+  }
+
+ private:
+  // Sends the error for a missing method. The slot's return value is then not sent, so an empty
+  // one will do.
+  QDBusVariant Refuse(const QString& method) const {
+    sendErrorReply(QDBusError::UnknownMethod, "No such method: " + method);
+    return QDBusVariant();
+  }
+
+  QDBusVariant Answer(const QString& ns, const QString& key) const {
     // A question with the wrong namespace or key gets a string instead of a number, so it can't
     // pass for a scheme.
     if (ns != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QVariant(QString()));
@@ -81,7 +110,9 @@
     // earlier one.
     portal.scheme = 1;
     EXPECT_TRUE(source.IsDark());
+    EXPECT_EQ(source.ReadColorScheme(), 1u);
     portal.scheme = 2;  // "prefer light"
+    EXPECT_EQ(source.ReadColorScheme(), 2u);
     EXPECT_FALSE(source.IsDark());
 
     int changes = 0;
@@ -100,6 +131,34 @@
     // accent-color signal would show up below.
     WaitFor([] { return false; });  // let any extra signal arrive
     EXPECT_EQ(changes, 1);
+    // ReadOne answered every question, so there was no reason to ask the older way.
+    EXPECT_EQ(portal.read_calls.load(), 0);
+  }
+
+  {
+    // An older portal has only Read. The number is checked too, since a light answer alone could
+    // also come from the palette.
+    portal.has_read_one = false;
+    PortalAppearanceSource source(client);
+    portal.scheme = 1;
+    EXPECT_EQ(source.ReadColorScheme(), 1u);
+    EXPECT_TRUE(source.IsDark());
+    portal.scheme = 2;
+    EXPECT_EQ(source.ReadColorScheme(), 2u);
+    EXPECT_FALSE(source.IsDark());
+    EXPECT_GT(portal.read_calls.load(), 0);
+  }
+
+  {
+    // With neither method the palette decides. One of the two schemes contradicts the palette,
+    // whichever way it leans, so a scheme that got through would show.
+    portal.has_read = false;
+    PortalAppearanceSource source(client);
+    for (const uint32_t scheme : {1u, 2u}) {
+      portal.scheme = scheme;
+      EXPECT_FALSE(source.ReadColorScheme().has_value()) << "scheme " << scheme;
+      EXPECT_EQ(source.IsDark(), PaletteAppearanceSource::PaletteIsDark()) << "scheme " << scheme;
+    }
   }
 
   server.unregisterObject(kPath);
